The checks for the PBKDF2 side of chunk ids are thin. The routine on its own is compared with a single published vector, which uses a short password, one iteration and exactly 64 bytes of output. Ids derived from random buffers are checked for hash type 0, but not for the unlisted types that share its rule. Please extend the tests to cover unlisted types from 3 to 255, partial output lengths, and passwords, salts and iteration counts of varied size compared with OpenSSL. A mistake there would silently change chunk ids. The existing checks must stay.

The PBKDF2 routine matters because it decides the id for hash type 0 and for any type other than 1 and 2. ChunkId.h states this rule: the SHA-256 digest is the password, the salt is empty, there are 32 iterations and 8 bytes are taken. The header also exposes `Pbkdf2HmacSha256` as a general function with free lengths and a free iteration count. The present tests touch only a small part of what these two declarations promise.

The standalone test makes one real derivation, with "passwd", "salt", one iteration and a 64-byte output. One iteration means that the loop feeding each HMAC result into the next is not exercised there. A 64-byte output is two whole 32-byte blocks, so a final partial block is not exercised either. The only other call passes a length of 0 and expects the four 0xEE bytes to survive.

On the id side, the random-buffer test derives `key` with OpenSSL from the raw SHA-256 digest and compares it with `ComputeChunkId` for type 0 alone. The comment above the fixed values says that types 0, 3 and 255 must agree on "abc". That leaves the types between 3 and 255 untried, and it ties the shared rule to one short input. A dispatch that handled type 4 or type 128 differently would go unnoticed.

For the unlisted types I want a full sweep. There are only 253 values from 3 to 255, and each derivation on three bytes with 32 iterations is cheap, so there is no reason to sample. The expected value is 0x3D4EDA0AB8CF0D24, which is the id the fixed values already assign to "abc" under type 0. The loop variable has to be an `int`, because a `uint8_t` counter would wrap from 255 to 0 and the condition `type <= 255` would never become false. Adding 253 rows to the fixed table would say the same thing far less clearly.

In the random-buffer test I keep the OpenSSL derivation exactly as it is and compare `key` with the ids for types 0, 3 and 255. Today a buffer yields one comparison against `FirstEightLe(key)`, for type 0. With the loop it yields three against the same number, so an unlisted type is also checked on data other than "abc". I don't repeat the whole sweep here, because the dedicated test already covers the dispatch and two unlisted types are enough to tie it to larger inputs.

For partial outputs I can reuse the published vector instead of finding new ones. PBKDF2 produces its output block by block, and the requested length affects only where the last block is cut. A shorter request must therefore give a prefix of the 64 bytes in `out`. Take a length of 33: the expected text is the first 32 bytes from 55ac046e to c20dacbc, then the single byte 49, then 31 bytes of ee. Nothing checks this at present. Filling the buffer with 0xEE beforehand also shows a write past the requested length, which a buffer of exactly the right size would not reveal as a plain mismatch.

The lengths 1, 31, 32, 33 and 63 sit at the ends and on both sides of the block boundary. The expected buffer is built with `std::copy_n`, so the file needs `<algorithm>`. `out` has already been compared with the RFC text at that point, so using it as the source of the prefixes doesn't make the routine its own only witness.

Passwords, salts and iteration counts need a reference that works for arbitrary inputs. OpenSSL's `PKCS5_PBKDF2_HMAC` is already called in this file for the type 0 ids, so it is the natural choice over more hard-coded hex. The password lengths 63, 64 and 65 matter because HMAC-SHA-256 pads a key of up to 64 bytes but hashes a longer one first. The salt lengths 51 and 52 matter for a different reason: with the four-byte block index they make 55 and 56 bytes, and SHA-256 padding needs an additional block from 56 bytes on.

The first case, `{32, 0, 32, 8}`, has the same shape as the type 0 derivation, so a failure there points straight at chunk ids. Another case, `{16, 52, 5, 100}`, asks for 100 bytes, which is three full blocks and 4 bytes of a fourth. It combines several iterations with a block counter that goes past 2. I draw passwords and salts from buffers of 256 bytes, so a salt of length 0 is still passed with a valid pointer. I leave out zero iterations, because the header gives no meaning to that value. The largest count is 1000, which stays far below the 80,000-iteration vector that the file skips for being slow.

The generator has a fixed seed, so a failure is repeatable, and the trace text names the four parameters of the failing case. Both sides go through `Hex`, which keeps a mismatch readable. The expectations follow from the header's reference to RFC 8018 and from the ids the file already pins, so I expect them to hold for the routine as it stands. The opening comment says only that the PBKDF2 routine is checked alone, so I extend it to name both references.

@@ -1,13 +1,15 @@
 /*
  * Checks chunk ids from two sides: fixed values for short inputs, and random buffers whose ids are
  * rebuilt from OpenSSL digests. The hash type picks the digest, and the id is its first eight
- * bytes read as a little-endian number. The PBKDF2 routine is also checked alone.
+ * bytes read as a little-endian number. The PBKDF2 routine is also checked alone, with a vector from
+ * RFC 7914 and against OpenSSL over a range of lengths and iteration counts.
  */
 #include "patcher/pipeline/ChunkId.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 namespace Kest {
 namespace {
 
-// Types 0, 3 and 255 must agree on "abc": the unlisted types follow the type 0 rule.
+// Types 0, 3 and 255 must agree on "abc": the unlisted types follow the type 0 rule. The next test
+// goes through the rest of them.
 TEST(ChunkIdentity, KnownValues) {
   struct Case {
     const char* data;
@@ -32,6 +35,14 @@
     EXPECT_EQ(ComputeChunkId(c.data, static_cast<uint32_t>(std::strlen(c.data)), c.hashType), c.id);
   }
   EXPECT_EQ(ComputeChunkId(nullptr, 0, 2), 0x141CFC9842C4B0E3ull);
+}
+
+// Only types 1 and 2 have a digest of their own, so 3 to 255 must all give the type 0 id of "abc".
+TEST(ChunkIdentity, UnlistedTypesFollowTypeZero) {
+  // An int counter, since a uint8_t would wrap before the loop could end.
+  for (int type = 3; type <= 255; ++type) {
+    EXPECT_EQ(ComputeChunkId("abc", 3, static_cast<uint8_t>(type)), 0x3D4EDA0AB8CF0D24ull) << "type " << type;
+  }
 }
 
 // Starts at byte 7 so that digest[0] ends up lowest: SHA-256 of "abc" begins ba 78 16 bf 8f 01 cf
@@ -60,7 +71,11 @@
     uint8_t key[8];
     // Type 0 uses the raw SHA-256 digest as password, with no salt and 32 iterations.
     ASSERT_EQ(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(sha256), 32, nullptr, 0, 32, EVP_sha256(), 8, key), 1);
-    EXPECT_EQ(ComputeChunkId(data.data(), static_cast<uint32_t>(size), 0), FirstEightLe(key));
+    for (int type : {0, 3, 255}) {
+      SCOPED_TRACE("type " + std::to_string(type));
+      EXPECT_EQ(ComputeChunkId(data.data(), static_cast<uint32_t>(size), static_cast<uint8_t>(type)),
+                FirstEightLe(key));
+    }
   }
 }
 
@@ -74,6 +89,40 @@
   return text;
 }
 
+// Random passwords and salts against OpenSSL, at lengths around the block edges of HMAC and SHA-256.
+TEST(ChunkIdentity, Pbkdf2MatchesOpenSsl) {
+  struct Case {
+    size_t passwordLength;
+    size_t saltLength;
+    uint32_t iterations;
+    size_t outputLength;
+  } cases[] = {
+      // The shape of the type 0 derivation.
+      {32, 0, 32, 8},
+      // HMAC pads a key of up to 64 bytes and hashes a longer one first.
+      {63, 16, 2, 32}, {64, 16, 2, 32}, {65, 16, 2, 32}, {200, 8, 3, 33},
+      // The salt is followed by a 4-byte block index: 55 bytes fit one SHA-256 block, 56 do not.
+      {16, 51, 5, 100}, {16, 52, 5, 100},
+      {1, 200, 1000, 40},
+  };
+  std::mt19937 random(7914);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("password " + std::to_string(c.passwordLength) + " salt " + std::to_string(c.saltLength) +
+                 " iterations " + std::to_string(c.iterations) + " output " + std::to_string(c.outputLength));
+    // Larger than any length above, so that a salt of length 0 still has a valid pointer.
+    std::vector<uint8_t> password(256), salt(256);
+    for (auto& byte : password) byte = static_cast<uint8_t>(random());
+    for (auto& byte : salt) byte = static_cast<uint8_t>(random());
+    std::vector<uint8_t> expected(c.outputLength), actual(c.outputLength);
+    ASSERT_EQ(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(c.passwordLength),
+                                salt.data(), static_cast<int>(c.saltLength), static_cast<int>(c.iterations),
+                                EVP_sha256(), static_cast<int>(c.outputLength), expected.data()), 1);
+    Pbkdf2HmacSha256(password.data(), c.passwordLength, salt.data(), c.saltLength, c.iterations, actual.data(),
+                     actual.size());
+    EXPECT_EQ(Hex(actual), Hex(expected));
+  }
+}
+
 // RFC 7914, section 11 (the 80,000-iteration vector is left out: it is slow
 // and adds nothing).
 TEST(ChunkIdentity, Pbkdf2MatchesRfc7914) {
@@ -83,6 +132,14 @@
   EXPECT_EQ(Hex(out),
             "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
             "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+  // A shorter output is a prefix of the vector, and the bytes after it stay as they were.
+  for (size_t length : {1, 31, 32, 33, 63}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> part(64, 0xEE), expected(64, 0xEE);
+    std::copy_n(out.begin(), length, expected.begin());
+    Pbkdf2HmacSha256("passwd", 6, "salt", 4, 1, part.data(), length);
+    EXPECT_EQ(Hex(part), Hex(expected));
+  }
   // An output length of 0 must leave the buffer alone.
   std::vector<uint8_t> untouched(4, 0xEE);
   Pbkdf2HmacSha256("passwd", 6, "salt", 4, 1, untouched.data(), 0);
